When an icon file holds several images and one of them has an unusable bit depth, asking for a very large size can make the whole load fail, although a usable image is there. The closest usable image should be picked however large the wanted size is.

`FindBestEntry` scores each entry as 100000 minus the difference in pixel area, plus a small amount for the depth. It also uses a score of 0 to mean "unusable". An entry with `bitCount` 0 is skipped and keeps its initial 0, and one with a `bitCount` of 33 or more is given 0 explicitly. That only works while usable entries score above 0. Once the wanted area exceeds an entry's area by more than 100000, the score of a usable entry is negative, and an unusable one outranks it. The final `scores[best] == 0` test then reports that there is no entry at all.

Take a wanted size of 400 by 400, so `target` is 160000, and two entries: the first is 32 by 32 with 32 bits, the last has `bitCount` 0. The first scores 100000 - 158976 + 0.32, about -58975.68. `best` starts at the last entry with score 0, the comparison fails, and the result is 0. With the change, the last entry is skipped, the first becomes `best`, and the result is 1. The order can also be reversed: if the usable entry is last and an earlier one has `bitCount` 64, that earlier one currently replaces it with its 0, and the result is again 0.

I could raise the constant 100000, but that only moves the limit, and it would shift the comparison with `perfect` and the float rounding that decides ties. Instead I let `best` be 0 until a usable entry is met and skip depths above 32 together with depth 0. The score then no longer carries a second meaning, and a single `bestScore` replaces the vector. The formula, its conversions to float, the downward search and the strict comparison stay, so positive scores lead to the same choice as before.

A test should ask for 400 by 400 with the unusable entry last, and again with a 64-bit entry ahead of the usable one. A file with several entries that all have unusable depths must still yield 0. The fuzz caller takes both sizes from single elements of its input, which are probably bytes, so it is unlikely to reach areas this large.

@@ -157,26 +157,28 @@
   }
   const std::int32_t target = CheckedInt32(std::int64_t{cx} * cy);
   const auto perfect = static_cast<float>(target + 32 / 100.0);
-  std::vector<float> scores(entries_.size());
-  std::size_t best = idCount;
+  float bestScore = 0.0F;
+  std::size_t best = 0;
   for (std::size_t i = idCount; i >= 1; --i) {
     const Entry& entry = entries_[i];
     const std::int32_t bitCount = EntryBitCount(entry);
-    if (bitCount == 0) {
+    if (bitCount == 0 || bitCount > 32) {
       continue;
     }
     const std::int32_t d = target - EntryWidth(entry) * EntryHeight(entry);
-    scores[i] = static_cast<float>(100000 - std::abs(d) + (d < 0 ? 1 : 0));
-    scores[i] = bitCount < 33 ? static_cast<float>(scores[i] + bitCount / 100.0) : 0.0F;
+    // Negative where the wanted area is larger by more than 100000 pixels; such an entry can still be the best.
+    const auto closeness = static_cast<float>(100000 - std::abs(d) + (d < 0 ? 1 : 0));
+    const auto score = static_cast<float>(closeness + bitCount / 100.0);
     // The two figures live on different scales, so this ends the search by coincidence only.
-    if (scores[i] == perfect) {
+    if (score == perfect) {
       return i;
     }
-    if (scores[i] > scores[best]) {
+    if (best == 0 || score > bestScore) {
       best = i;
+      bestScore = score;
     }
   }
-  return scores[best] == 0 ? 0 : best;
+  return best;
 }
 
 }  // namespace kelvane
